The end-to-end display test starts grabbing and displaying once, so nothing here checks that a stream stopped and started again on the same connection is shown from a new image buffer. That is how an application normally works, and it should be covered over several starts, with the pixels checked each time. The test also returns early when no image is shown, destroying the buffer while the grabbing and display threads may still use it. Such a failure should be reported only after both have been stopped. The pixel check should also reach the image's last pixel and the background to its right.

The present test makes one `QvImageBuffer`, calls `StartGrabbing` and `StartDisplaying` once, waits for a few images, stops both sides and looks at three pixels. That proves the path from the emulated interface to the memory device works the first time. It says nothing about the second time, when the display has already shown images, the channel has already had a grabbing thread, and a different buffer is handed over.

The restart deserves a check because the state that survives a stop lies on both sides. The emulator continues its image ids from the last image it sent, so a later run has higher ids than an earlier one. The display probably goes on reporting the id of the last image it showed until a new one arrives. A test that starts again therefore has to tell an old id from a new one.

The current wait loop cannot do that. It takes the first nonzero id as `first` and ends once the id reaches `first + 3`. Suppose the first run ends with image 9 and the same loop runs again. If the display still reports 9, the loop takes 9 as the first image of the new run and ends at 12, and its "no image shown" check passes even if nothing new appears. What I need is an id greater than the one shown before. With `previous` equal to 9 the new loop ignores 9, takes for instance 11 as `first`, and ends at 14. With `previous` equal to 0 the condition `id > previous` means exactly "not 0", so the first run keeps its present meaning.

There is also a weakness in how the test fails. `ASSERT_NE(first, 0u)` stands before `StopDisplaying` and `StopGrabbing`. If no image arrives within 10 seconds, the assertion returns from the test body and the local buffer is destroyed while both threads may still be using it. The useful message could then be followed by a crash. A failed `StartDisplaying` has the same shape, because the grabbing thread has been started by then.

I solve both in one fixture helper, `ShowRun`, which owns the buffer for the length of a run. It keeps the result of `StartDisplaying` instead of asserting it at once, skips the wait when that result is not 0, and then stops the display and the grabber in the order the test uses today. Only after that does it check the start result, the two stop results and whether an image was seen. If `StartGrabbing` itself fails, it still asserts immediately, since nothing has been started on the buffer by this run.

I considered putting the buffer in the fixture and releasing it in `TearDown`. The display belongs to the base fixture, so the release order between buffer and display thread would need extra care, and every run should have a fresh buffer anyway. A local buffer in the helper gives both, and it also gives the restart test its meaning: from the second run on, the display thread can only take images from the new buffer, so an id beyond the previous one shows that the new buffer is really being read.

The pixel checks become a second helper, `ExpectShown`, because they are needed after each run. The image is 256 x 64 and sits in the middle of 640 x 480, so its left edge is at 192 and its top at 208. I name these two numbers `kLeft` and `kTop`. The image is four times as wide as it is high, so points on its diagonal have `y` equal to `x / 4`. The values 0, 128 and 255 for `x` give the first corner, the centre and the last pixel.

For `x` equal to 128 the pattern offset is 32 * 256 + 128, or 8320, and the screen position is (320, 240), which is the centre check of today. For `x` equal to 255 the row is 63, the offset is 16383 and the screen position is (447, 271). That is the last byte of the image, which no check reads at present. I also expect the background grey at (448, 208), just right of the image, in addition to the existing check at (191, 208). A picture drawn too wide would then be noticed.

The new test runs `ShowRun` three times on one connection and one opened window, which means two restarts. After each run it expects that neither the display thread nor the grabbing thread is running, and that the pixels belong to the last image shown. `SCOPED_TRACE` names the run in a failure. Because `ShowRun` contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a stale `last`.

I keep the check for zero bad images in the existing test and do not repeat it after a restart. Whether the display's monitor starts from zero on a new start, and how an image cut off by the stop is counted, would have to be checked first, and the restart test does not need either answer.

Both tests ask `Connect` for the same loopback address. `Connect` already switches to another address when a parallel run holds the named one, so I see no reason to claim a second one. The existing test keeps its name, its 10 second limit and its distance of three images. Its failure message now also states which image id came before.

@@ -1,5 +1,6 @@
 // End to end: a grabber connected to the emulated interface fills an image
-// buffer, and a display thread shows it on the memory device.
+// buffer, and a display thread shows it on the memory device; once, and again
+// after both were stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr uint16_t kHeight = 64;
 constexpr uint32_t kImageSize = kWidth * kHeight;
 constexpr uint32_t kGrey8 = 0x10001;
+// Where the image lies at full resolution, in the middle of 640 x 480.
+constexpr int kLeft = 192;
+constexpr int kTop = 208;
 
 struct DisplayGrab : DisplayTest {
   void SetUp() override { QvDevice::SetFallbackPause(50); }
@@ -60,6 +64,43 @@
     ASSERT_EQ(grabber->Connect(config, QvGrabber::FLAG_REUSE_SETTINGS), 0u) << Message(*grabber);
   }
 
+  // Grabs into a buffer of its own and shows it until a few images with ids
+  // above `previous` were shown, their ids those of the emulator. Both threads
+  // are stopped before the checks, as they use the buffer.
+  void ShowRun(uint32_t previous, uint32_t* last) {
+    QvImageBuffer buffer(kWidth, kHeight, kGrey8);
+    ASSERT_EQ(grabber->StartGrabbing(zero, buffer), 0u) << Message(*grabber);
+    const uint32_t started = display.StartDisplaying(buffer, 0, QvDisplayEx::FLAG_KEEP_CONVERTER);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    uint32_t first = 0;
+    while (started == 0 && std::chrono::steady_clock::now() < end) {
+      const uint32_t id = display.GetLastImageID(0);
+      if (first == 0 && id > previous) first = id;
+      if (first != 0 && id >= first + 3) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    const uint32_t displayStopped = display.StopDisplaying(0);
+    const uint32_t grabberStopped = grabber->StopGrabbing(zero);
+    ASSERT_EQ(started, 0u);
+    ASSERT_EQ(displayStopped, 0u);
+    ASSERT_EQ(grabberStopped, 0u);
+    ASSERT_NE(first, 0u) << "no image shown after image " << previous;
+    *last = display.GetLastImageID(0);
+    EXPECT_GE(*last, first + 3);
+  }
+  // The first, centre and last pixel of the image, as grey (all on its
+  // diagonal: it is four times as wide as high), and the background beside it.
+  void ExpectShown(uint32_t id) {
+    for (const int x : {0, 128, 255}) {
+      const int y = x / 4;
+      const uint8_t grey = nvi::EmuDataChannel::PatternByte(id, y * kWidth + x);
+      EXPECT_EQ(Device().PrimaryPixel(kLeft + x, kTop + y) & 0xFFFFFF, grey * 0x010101u)
+          << "image " << id << ", pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(Device().PrimaryPixel(kLeft - 1, kTop), 0x7F7F7Fu);
+    EXPECT_EQ(Device().PrimaryPixel(kLeft + kWidth, kTop), 0x7F7F7Fu);
+  }
+
   std::unique_ptr<nvi::EmuDevice> emulator;
   std::unique_ptr<nvi::EmuDataChannel> channel;
   std::unique_ptr<QvGrabber> grabber = std::make_unique<QvGrabber>();
@@ -70,31 +111,24 @@
   Connect("127.0.190.1");
   OpenWindowed();
   ASSERT_EQ(display.ZoomFullRes(0), 0u);
-  QvImageBuffer buffer(kWidth, kHeight, kGrey8);
-  ASSERT_EQ(grabber->StartGrabbing(zero, buffer), 0u) << Message(*grabber);
-  ASSERT_EQ(display.StartDisplaying(buffer, 0, QvDisplayEx::FLAG_KEEP_CONVERTER), 0u);
-  // A few images shown, their ids those of the emulator.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  uint32_t first = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    const uint32_t id = display.GetLastImageID(0);
-    if (first == 0) first = id;
-    if (first != 0 && id >= first + 3) break;
-    std::this_thread::sleep_for(2ms);
+  uint32_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowRun(0, &last));
+  EXPECT_EQ(display.GetPerformanceMonitor(0).GetBadImageCount(), 0u);
+  ExpectShown(last);
+}
+
+TEST_F(DisplayGrab, AStreamStartedAgainIsShownFromItsNewBuffer) {
+  Connect("127.0.190.1");
+  OpenWindowed();
+  ASSERT_EQ(display.ZoomFullRes(0), 0u);
+  uint32_t last = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ShowRun(last, &last));
+    EXPECT_FALSE(display.IsDisplaying(0));
+    EXPECT_FALSE(grabber->IsStarted(zero));
+    ExpectShown(last);
   }
-  ASSERT_NE(first, 0u) << "no image shown";
-  ASSERT_EQ(display.StopDisplaying(0), 0u);
-  ASSERT_EQ(grabber->StopGrabbing(zero), 0u);
-  const uint32_t last = display.GetLastImageID(0);
-  EXPECT_GE(last, first + 3);
-  EXPECT_EQ(display.GetPerformanceMonitor(0).GetBadImageCount(), 0u);
-  // The image at full resolution in the middle of 640 x 480: its centre
-  // pixel (128, 32) lies at (192 + 128, 208 + 32), as grey.
-  const uint8_t grey = nvi::EmuDataChannel::PatternByte(last, 32 * kWidth + 128);
-  EXPECT_EQ(Device().PrimaryPixel(320, 240) & 0xFFFFFF, grey * 0x010101u) << "image " << last;
-  const uint8_t corner = nvi::EmuDataChannel::PatternByte(last, 0);
-  EXPECT_EQ(Device().PrimaryPixel(192, 208) & 0xFFFFFF, corner * 0x010101u);
-  EXPECT_EQ(Device().PrimaryPixel(191, 208), 0x7F7F7Fu);
 }
 
 }  // namespace
